Two boxes can be found to overlap when one or both are oriented, but the pairs OBB-OBB, AABB-OBB and OBB-AABB have no contact generation. They print the "not implemented" message and give an empty Contact, so physics has nothing to push them apart with.

Oriented boxes should produce real contacts for these three pairs: a unit normal from the first collider toward the second, and the penetration depth along it. Boxes lying flat against each other should get a face normal, and boxes that meet edge to edge should be handled too. Overlap checks must keep their present results.

MakeContactGeneratorTable fills every slot with ContactNotImplemented and then replaces some of them. Its comment says outright that OBB-OBB, AABB-OBB and OBB-AABB keep the placeholder although they have overlap checks. For these pairs the program can therefore answer that two boxes overlap, but it cannot say in which direction or by how much. The physics system builds both tables at construction, so the gap reaches the simulation directly.

The result today is an empty Contact, and an empty Contact is never stored. A crate turned by a few degrees that lands on an axis-aligned floor passes the overlap check, prints a line and then most likely sinks through, because no normal or depth exists to correct it. The missing piece is a generator, and the check itself is sound for this purpose.

ObbSeparatingAxisTest already considers the right 15 axes: three face axes of each box and nine edge cross products. It returns only a bool, though, and its signature is declared in the shared header, so I leave it alone. The generator needs a measured overlap on each axis, and that measurement only makes sense on a unit axis. I therefore write the generator as its own pass over the same candidates, with every axis normalised before it is measured.

On a unit axis, the overlap is the sum of the two projected half lengths minus the distance between the centres along that axis. If this is not positive, the axis separates the boxes and the Contact is empty. Otherwise the axis with the least overlap is the cheapest way out, and its overlap is the depth. The same formula holds when one box lies entirely inside the other, because it measures the travel needed to clear the box and not the length of the shared interval.

The contact must be computed from the same boxes as the check, or the two could disagree about a rotated object. CheckObbObb gives an AABB the identity rotation when it comes first and takes the object's rotation otherwise. I move that construction into a helper, WorldBox, and use it for the first box of the check and for both boxes of the contact. The second box in CheckObbObb keeps its present construction, since changing it would alter the answer for a direct call with an AABB second.

Because WorldBox decides by shape type, the contact routine accepts an AABB in either position. I can then register one function for all three pairs without an argument-swapping wrapper. This has a useful side effect: first and second in the Contact stay in the caller's order for OBB-AABB, and the normal follows that order. The ghost flags come from MakeContact, which reads them from the same two colliders.

The sign of the normal needs care, because a box axis can point either way. I project the vector from a's centre to b's centre onto the axis and negate the axis when the projection is negative. When the projection is zero, as with coincident centres, the axis keeps its direction. That is an arbitrary choice, but it is a fixed one, and it still gives a unit normal with a depth that separates the boxes.

Edge pairs need two precautions. Parallel edges have a cross product of zero, and nearly parallel ones have a tiny one whose direction is mostly rounding error. I skip a pair when the length of the cross product, which is the sine of the angle between the edges, is below 0.001. Little is lost by that, because the face axes already cover boxes whose edges run that close to parallel.

The second precaution concerns ties. For a crate that is only yawed on a floor, several edge cross products reproduce a face direction with slightly different rounding. If any smaller value won, the normal could flicker between a face axis and an almost identical edge axis. An edge axis therefore has to be below 0.95 times the least overlap so far. The price is that the chosen depth may exceed the true minimum by about five percent, and it still separates the boxes.

Take two OBBs with half extents (1,1,1), the first unrotated at the origin and the second turned 45 degrees about z with its centre at (2.2,0,0). At present the table prints that contact generation is not implemented on OBB vs OBB and returns an empty Contact. With the new routine, the x axis gives 1 + 1.414 - 2.2, about 0.214. The tilted face axes of the second box give about 0.859 and the z axis gives 2. The contact has normal (1,0,0) and depth about 0.214, and exchanging the colliders gives (-1,0,0) with the same depth.

The edge case needs its own example. Turn the first box 45 degrees about z and the second 45 degrees about x, with the second centre at (0,2.6,0). The tilted face axes of each box overlap by about 0.869. The cross product of the first box's z edge and the second box's x edge is the y axis, where the overlap is 2.828 - 2.6, about 0.228. The result is normal (0,1,0) with depth about 0.228. Face axes alone would push the boxes diagonally and almost four times too far.

Boxes that exactly touch have an overlap of zero, and I return an empty Contact for them, since there is nothing to correct. The separating-axis check probably tolerates a tiny gap for the sake of near-parallel edges, so it may say yes where the generator finds no depth. That is harmless, because an empty Contact is simply not kept. I write the condition as a negated greater-than, so that a NaN overlap also ends in an empty Contact instead of a meaningless normal.

Callers will notice two things. Overlapping pairs with an oriented box now yield stored contacts, so such bodies start to respond to each other, and the console message disappears for these three pairs. The table comment becomes false and has to change: the contact table now covers the same pairs as the check table, and CAPSULE pairs still have no generator. Any code or level that relied on oriented boxes passing through each other would behave differently, which still has to be checked.

A test should pin both examples above through the generator table, in both orders, checking the normal, the depth and the first and second pointers. It should also cover an AABB against a yawed OBB resting slightly inside it, where the normal must be exactly vertical up to rounding. A further case should give the AABB's object a rotation and confirm that the contact ignores it. Finally, separated boxes should return a Contact for which IsEmpty is true.

@@ -5,7 +5,9 @@
  * routines through small wrappers that swap the arguments. Pairs with no routine print a message
  * and report no overlap or an empty Contact. Sphere-sphere tests, sphere-AABB contact and
  * AABB-AABB contact measure from the owning object's Transform position; the other tests use the
- * collider's own centre.
+ * collider's own centre. A contact between two boxes of which at least one is an OBB lies on the
+ * separating-axis candidate with the least overlap: a face axis of either box or the cross product
+ * of two edges.
  */
 #include "detail/Shapes.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace Vectormath::Aos;
 
@@ -38,6 +41,13 @@
     auto parent = collider.GetParent().lock();
     auto transform = parent ? GetComponentOfType<Transform>(*parent).lock() : nullptr;
     return transform ? transform->GetWoldRotation().getUpper3x3() : Matrix3::identity();
+}
+
+// The collider as a box for the separating-axis routines. An AABB ignores its object's rotation.
+Box WorldBox(const Collider& collider) {
+    const bool aligned = collider.GetShapeType() == ShapeType::AABB;
+    return {collider.GetCenter(), aligned ? Matrix3::identity() : ObjectRotation(collider),
+            collider.GetObbWorldScale()};
 }
 
 Contact MakeContact(Collider& first, Collider& second, const Vector3& normal, float depth) {
@@ -90,6 +100,66 @@
     // returned.
     if (depth < 0.0f) return {};
     return MakeContact(sphere, box, d * (1.0f / len), depth);
+}
+
+// Half the length of the box's projection onto a unit axis.
+float ProjectedRadius(const Box& box, const Vector3& axis) {
+    float radius = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        radius += box.halfExtents[i] * std::fabs(dot(box.axes.getCol(i), axis));
+    return radius;
+}
+
+// The best way out found so far: the shortest travel that separates two boxes, and its direction
+// from the first box toward the second.
+struct LeastOverlap {
+    Vector3 normal;
+    float depth = std::numeric_limits<float>::max();
+};
+
+// Measures the overlap of two boxes on a unit axis and keeps it when it is below `bias` times the
+// least so far. False when the axis separates the boxes or they only touch on it.
+bool NarrowOverlap(const Box& a, const Box& b, const Vector3& axis, float bias, LeastOverlap& least) {
+    const float along = dot(b.center - a.center, axis);
+    const float overlap = ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - std::fabs(along);
+    // Negated so that a NaN overlap gives no contact either.
+    if (!(overlap > 0.0f)) return false;
+    if (overlap < least.depth * bias) {
+        least.depth = overlap;
+        // A zero offset counts as positive.
+        least.normal = along >= 0.0f ? axis : -axis;
+    }
+    return true;
+}
+
+// Contact of two boxes, each an OBB or an AABB, over the 15 axes of the separating-axis test.
+// Example: half extents (1,1,1) for both, the first unrotated at the origin and the second turned
+// 45 degrees about z at (2.2,0,0), overlap least on x by 1 + 1.414 - 2.2, so the normal is (1,0,0)
+// with depth 0.214.
+Contact ContactObbObb(Collider& first, Collider& second) {
+    // Edges whose angle has a smaller sine count as parallel: their cross product is mostly
+    // rounding error, and the face axes cover them.
+    constexpr float kParallelSine = 0.001f;
+    // An edge axis must be clearly better than what was found before it. Otherwise boxes lying flat
+    // on each other could flicker between a face normal and a nearly equal edge normal.
+    constexpr float kEdgeBias = 0.95f;
+
+    const Box a = WorldBox(first);
+    const Box b = WorldBox(second);
+    LeastOverlap least;
+    for (int i = 0; i < 3; ++i)
+        if (!NarrowOverlap(a, b, a.axes.getCol(i), 1.0f, least)) return {};
+    for (int j = 0; j < 3; ++j)
+        if (!NarrowOverlap(a, b, b.axes.getCol(j), 1.0f, least)) return {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Vector3 edge = cross(a.axes.getCol(i), b.axes.getCol(j));
+            const float sine = length(edge);
+            if (sine < kParallelSine) continue;
+            // The overlap is a distance only on a unit axis.
+            if (!NarrowOverlap(a, b, edge / sine, kEdgeBias, least)) return {};
+        }
+    return MakeContact(first, second, least.normal, least.depth);
 }
 
 // The tables call these with the box first; they only reorder the arguments. SwappedObbObb puts
@@ -143,8 +213,9 @@
     return table;
 }
 
-// Fewer pairs are filled than in the check table: OBB-OBB, AABB-OBB and OBB-AABB keep
-// ContactNotImplemented even though they have overlap checks.
+// The same pairs are filled as in the check table; any pair involving CAPSULE keeps
+// ContactNotImplemented. ContactObbObb takes an AABB on either side, so OBB-AABB needs no wrapper
+// and its contact keeps the order of the pair.
 ContactGeneratorTable MakeContactGeneratorTable() {
     ContactGeneratorTable table;
     table.fill(&ContactNotImplemented);
@@ -154,7 +225,10 @@
     table[Index(SPHERE, OBB)] = &ContactSphereObb;
     table[Index(AABB, SPHERE)] = &SwappedContactSphereAabb;
     table[Index(AABB, AABB)] = &ContactAabbAabb;
+    table[Index(AABB, OBB)] = &ContactObbObb;
     table[Index(OBB, SPHERE)] = &SwappedContactSphereObb;
+    table[Index(OBB, AABB)] = &ContactObbObb;
+    table[Index(OBB, OBB)] = &ContactObbObb;
     return table;
 }
 
@@ -209,9 +283,7 @@
 // Only the first collider is given the identity rotation when it is an AABB; the second always
 // takes its object's rotation.
 bool CheckObbObb(const Collider& first, const Collider& second) {
-    const Box a{first.GetCenter(),
-                first.GetShapeType() == ShapeType::AABB ? Matrix3::identity() : ObjectRotation(first),
-                first.GetObbWorldScale()};
+    const Box a = WorldBox(first);
     const Box b{second.GetCenter(), ObjectRotation(second), second.GetObbWorldScale()};
     return ObbSeparatingAxisTest(a, b);
 }
